The health check tests cover diagnoseAudioHealth but never call addHealthIssue directly, although the header offers it too. Add coverage that it appends findings in call order and puts severity, id, title and text in the right fields, since mixed-up strings would still compile.

As the opening comment says, the tests feed input states to diagnoseAudioHealth and compare the ids, and a second test looks at severities, titles and texts. Both judge findings that come out of the rules. The header also declares addHealthIssue, which appends one finding to a vector passed in by the caller. Its id, title and text are three neighbouring parameters of the same type, const std::string&, so the compiler accepts them in any order.

diagnoseAudioHealth probably builds its findings through this function, so a mix-up might already break a check on a German title. Such a failure would point at a rule or its wording, though, and not at the function that stores the strings. More expectations on the diagnosed findings would have the same weakness. I therefore prefer a direct test on a local vector, with made-up strings that depend on no rule and no German text.

Two calls are needed, because one call on an empty vector cannot tell appending from overwriting or from inserting at the front. The first call passes severity 2 with "first-id", "First title" and "First text", and the second passes severity 0 with its own three strings. The ids helper must then give "first-id second-id". If the second call replaced the first finding, the result would be "second-id"; if it inserted at the front, the order would be reversed. That comparison has to be an ASSERT_EQ, because the lines after it index two findings.

After that, the test checks severity, title and text of both findings. If title and text were swapped, issues[0].title would hold "First text" and the expectation on "First title" would fail. I compare the fields one by one instead of using operator== on whole findings, since a failure then names the wrong field. The opening comment speaks of a second test as the last one, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Feeds hand-made input states to diagnoseAudioHealth and compares the ids of its findings, order
  * included, with one expected string. Each table row starts from a fresh healthy state and changes
  * a few fields, so it isolates one rule, one limit or one case of a finding hiding another. A
- * second test looks at what the ids leave out: the severities and the German titles and texts.
+ * second test looks at what the ids leave out: the severities and the German titles and texts. A
+ * third one calls addHealthIssue directly, without any rule in between.
  */
 #include "audio/AudioHealth.h"
 
@@ -183,5 +184,23 @@
     EXPECT_EQ (info[0].severity, 0);
 }
 
+TEST (AudioHealthTest, AddedFindingsAreAppendedWithEachValueInItsField)
+{
+    // Id, title and text share one type, so a mix-up would compile. Every string here is different
+    // to make it show.
+    std::vector<HealthIssue> issues;
+    addHealthIssue (issues, 2, "first-id", "First title", "First text");
+    addHealthIssue (issues, 0, "second-id", "Second title", "Second text");
+    // Must stop the test on a mismatch, since the lines below index two findings.
+    ASSERT_EQ (ids (issues), "first-id second-id");
+
+    EXPECT_EQ (issues[0].severity, 2);
+    EXPECT_EQ (issues[0].title, "First title");
+    EXPECT_EQ (issues[0].text, "First text");
+    EXPECT_EQ (issues[1].severity, 0);
+    EXPECT_EQ (issues[1].title, "Second title");
+    EXPECT_EQ (issues[1].text, "Second text");
+}
+
 } // namespace
 } // namespace vlp
